The download bench reports only elapsed time and throughput for the engine, aria2c and curl. When two of them are held to the same speed, as in the rate-limited case, the output cannot show that one burns far more processor time than the other. Please have the bench also report the processor time each of the three takes, as a median in seconds and per GiB downloaded, and the engine's processor time relative to aria2c and to curl for each round. nginx's own processor time must not count. The existing throughput ratios and goals stay as they are.

Today `timeCase` keeps one figure per download: the seconds that a `QElapsedTimer` measures around `fetch`. `printCase` turns those seconds into a median, a throughput and two sets of per-round ratios. Nothing records how much processor time a download consumes, so an engine that matches aria2c by keeping several cores busy looks the same as one that matches it cheaply. The gap matters most in the case with a limit per connection, because there the server sets the pace and elapsed times tend to converge.

The program already has the measuring tool. `cpuSeconds` in the bench's process helpers returns the user and system seconds of either this process, with every thread, or its ended and waited-for children. That split fits the three ways of a round. The engine runs inside the bench process, so `RUSAGE_SELF` is right for it, while aria2c and curl are started by `runTool`, which waits for them to finish, so `RUSAGE_CHILDREN` is right for them. The `timed` lambda therefore needs to be told whose time to read.

Both readings are cumulative, so I take the difference between a value read just before the download and one read just after it. The first reading has to come after `runTool("sync", {})`, because `sync` is itself a child that has ended, and its time would otherwise be charged to aria2c or curl. I stop the elapsed timer before the second processor reading, so the extra call does not enter the measured seconds. The check by `sameSizes` stays inside the measured span, as it is now; it only looks at file sizes, so its cost should be negligible.

nginx is also a child of the bench, which looks like a trap at first. However, the children's figure counts a process only once it has ended and been waited for, and the `Nginx` object lives through all the rounds of its case. Its time therefore reaches the total only when that object is destroyed, which is after the last reading of the case. The second case takes its own starting values, so the first case's server does not leak into it either. I put this in a comment beside `timed`, since the exclusion is not obvious from the call.

The next question is how to carry the second figure out of the rounds. `runPairedRounds` accepts ways that answer an optional number of seconds, and other benches probably use it too, so I do not want to widen its contract. Instead, `timed` pushes the processor seconds into a table that `timeCase` owns, indexed by tool, and the seconds travel as before. `timeCase` then returns both tables in a small struct, `CaseFigures`. Running separate rounds just for processor time would be the alternative, but it would double the run and compare figures from different moments.

Indexing by tool rather than by the order of calls is important, because the order of the three turns each round. Each tool still runs once per round and in round order, so the entry at position n of `cpu[tool]` belongs to the same round as position n of `seconds[tool]`. If a download fails, `timed` returns before it stores a processor figure, and the tables could then have unequal lengths. `runPairedRounds` answers an empty result in that case, so `timeCase` returns an empty `CaseFigures` and drops the partial table. The caller now tests `best.seconds.empty()` and sets the failure status as before.

For the output, I append to each tool's line instead of printing a separate table, so the speed and its cost are read together. Suppose 2048 MiB take a median of 2.00 s and 1.50 processor seconds. The present line ends at 1024.0 MiB/s, whereas the new one continues with 1.50 cpu s (0.75 per GiB). The figure per GiB makes runs with different package sizes comparable, which the raw seconds are not.

The per-round ratios need care with their direction. The throughput ratios divide the other tool's seconds by the engine's, so a higher value favours the engine. For processor time I divide the engine's figure by the other tool's, which reads naturally as a cost, and a value below 1 favours the engine. For example, if both take 2.00 s in a round but the engine uses 3.0 processor seconds and aria2c 1.5, the throughput ratio is 1.00 and reveals nothing, while the processor ratio is 2.00. I state the direction in a comment and give these ratios no goal, because the code offers no basis for choosing one.

The figures have limits that a reader should know. Processor time covers what the kernel charges to the process, so writing dirty pages back to the disk later is probably not included for any of the three. Since all three download the same bytes into the same folder, that omission should affect them alike, and the comparison remains useful.

There is no natural unit test for a bench like this, but a short run with a small package and two or three rounds can confirm the important points. Each tool's line should carry a positive processor figure, each processor ratio line should hold as many values as there are rounds, and the throughput lines should keep their labels and goals. A failing download should still end with status 1 and print no figures for that case.

@@ -5,7 +5,9 @@
 // has workers, and with curl one part after another, in paired rounds (the three one right after
 // the other, the order turning each round). It does so twice: once as fast as the server sends,
 // once from a server that sends each connection at most 40 MiB/s (nginx's `limit_rate`), as many
-// download servers do. Prints the medians and every round's throughput ratios with their goals.
+// download servers do. Prints the medians (time, throughput, and the processor time, user and
+// system, that each of the three takes) and every round's ratios: of the throughput with their
+// goals, and of the processor time. The server's processor time counts in none of them.
 // The engine's log goes to the work folder. Needs nginx, aria2c and curl:
 // bench/download_bench_setup.sh installs them.
 //
@@ -179,41 +181,67 @@
     return run;
 }
 
-// Paired rounds of the engine, aria2c and curl: seconds[tool][round], empty when a download failed.
-std::vector<std::vector<double>> timeCase(const Case& run, const std::string& download, eDiskInfo kind, int rounds)
+// What the paired rounds of one case measured, each as [tool][round] with the tools in the order
+// engine, aria2c, curl: the elapsed seconds and the processor seconds.
+struct CaseFigures {
+    std::vector<std::vector<double>> seconds;
+    std::vector<std::vector<double>> cpu;
+};
+
+// Paired rounds of the engine, aria2c and curl; both figures empty when a download failed.
+CaseFigures timeCase(const Case& run, const std::string& download, eDiskInfo kind, int rounds)
 {
     const std::string engineParts = download + "/BENCH/MAP";
-    const auto timed = [&](const std::function<bool()>& fetch) -> std::optional<double> {
+    std::vector<std::vector<double>> cpu(3);
+    // `who` does the download: this process (the engine) or its ended children (a tool). nginx is a
+    // child that outlives the rounds, so its time is in neither.
+    const auto timed = [&](size_t tool, int who, const std::function<bool()>& fetch) -> std::optional<double> {
         QDir(QString::fromStdString(download)).removeRecursively();
         QDir().mkpath(QString::fromStdString(download));
         runTool("sync", {});
+        // Read after the sync, which is an ended child too.
+        const double cpuBefore = cpuSeconds(who);
         QElapsedTimer timer;
         timer.start();
         if (!fetch()) return std::nullopt;
-        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        cpu[tool].push_back(cpuSeconds(who) - cpuBefore);
+        return elapsed;
     };
-    return runPairedRounds(
-        rounds,
-        {[&] { return timed([&] { return downloadWithEngine(run.reply, download, kind) && sameSizes(run.parts, engineParts); }); },
-         [&] { return timed([&] { return runTool("aria2c", run.ariaArguments) && sameSizes(run.parts, download); }); },
-         [&] { return timed([&] { return runTool("curl", run.curlArguments) && sameSizes(run.parts, download); }); }});
-}
-
-void printCase(const std::vector<std::vector<double>>& seconds, double mebibytes, size_t workers, double ariaGoal,
-               double curlGoal)
-{
+    const auto engine = [&] {
+        return downloadWithEngine(run.reply, download, kind) && sameSizes(run.parts, engineParts);
+    };
+    const auto aria = [&] { return runTool("aria2c", run.ariaArguments) && sameSizes(run.parts, download); };
+    const auto curl = [&] { return runTool("curl", run.curlArguments) && sameSizes(run.parts, download); };
+    const std::vector<std::vector<double>> seconds =
+        runPairedRounds(rounds, {[&] { return timed(0, RUSAGE_SELF, engine); },
+                                 [&] { return timed(1, RUSAGE_CHILDREN, aria); },
+                                 [&] { return timed(2, RUSAGE_CHILDREN, curl); }});
+    if (seconds.empty()) return {};
+    return {seconds, cpu};
+}
+
+void printCase(const CaseFigures& figures, double mebibytes, size_t workers, double ariaGoal, double curlGoal)
+{
+    const std::vector<std::vector<double>>& seconds = figures.seconds;
+    const std::vector<std::vector<double>>& cpu = figures.cpu;
     const std::string engine = "engine, " + std::to_string(workers) + " workers:";
     const std::string aria = "aria2c -j" + std::to_string(workers) + " -x1:";
     const std::string names[] = {engine, aria, "curl, one part at a time:"};
     for (size_t tool = 0; tool < seconds.size(); ++tool) {
         const double median = spreadOf(seconds[tool]).median;
-        std::printf("%-27s median %6.2f s  %7.1f MiB/s\n", names[tool].c_str(), median, mebibytes / median);
+        const double cpuMedian = spreadOf(cpu[tool]).median;
+        std::printf("%-27s median %6.2f s  %7.1f MiB/s  %6.2f cpu s (%.2f per GiB)\n", names[tool].c_str(), median,
+                    mebibytes / median, cpuMedian, cpuMedian * 1024 / mebibytes);
     }
     const auto goal = [](double value) {
         return value > 0 ? " (goal: at least " + QString::number(value, 'f', 2).toStdString() + ")" : std::string();
     };
     printRoundRatios("engine / aria2c throughput per round" + goal(ariaGoal), seconds[1], seconds[0]);
     printRoundRatios("engine / curl throughput per round" + goal(curlGoal), seconds[2], seconds[0]);
+    // A cost, unlike the throughput: below 1 the engine takes less than the tool.
+    printRoundRatios("engine / aria2c processor time per round", cpu[0], cpu[1]);
+    printRoundRatios("engine / curl processor time per round", cpu[0], cpu[2]);
     std::fflush(stdout);
 }
 
@@ -258,9 +286,9 @@
             status = 1;
             break;
         }
-        const std::vector<std::vector<double>> best =
+        const CaseFigures best =
             timeCase(makeCase(parts, total, nginx.url(), work, download, workers), download, kind, rounds);
-        if (best.empty()) {
+        if (best.seconds.empty()) {
             status = 1;
             break;
         }
